The project writer has a test of its own, but that test checks only which calls throw and which do not. Nothing in it shows that an accepted value reaches its pin, that a refused one leaves the pin alone, or that a link feeds the pin. Keyframes and clip parameters are not tried there either, nor is writing a project. A fault in those would surface only as a text difference in the whole sample production. Please cover these behaviours directly on small graphs, including a small project that is written and read back, and keep the present checks.

The test `RefusesUnknownPinsAndKindMismatches` builds a graph with one camera and makes six calls. Five of them are wrapped in `EXPECT_THROW`, and the sixth, `camera.Set("fov", 45.0f)`, is wrapped in `EXPECT_NO_THROW`. No value is ever read back from the graph. The test therefore describes the error side of the writer and says almost nothing about what a successful call does.

The `fov` pin shows the gap well. If `Set` accepted 45.0f and then dropped it, the present test would still pass, because it only asks that nothing is thrown. The same holds for a `Set` that threw on the `glm::vec2` but had already damaged the pin. With the new lines the pin is read through `GetInput<float>` after all the refusals, and the answer has to be 45.0f.

The sample production does exercise the writer, because the whole project is built with it and compared as text. That comparison is strict but says little about causes: when it fails, the only clue is a difference between two long texts. A small graph with one camera and one or two exposed properties points at the faulty call at once. That is why I want separate cases here and not more checks on the production.

The first new case concerns animated pins. Such a pin holds a constant and, optionally, a keyframe track, and the writer sets them through two functions, `SetPinValue` and `SetPinKeys`. I start with a pin whose constant is 0.25f and give it a track. The constant must still be 0.25f and the track must have as many keys as the one I passed. Setting 0.75f afterwards must change the constant and leave the number of keys alone.

The same case covers the refusals of `SetPinKeys`, which have no check in this test today. A static float pin cannot hold a track, and an animated `glm::vec2` pin cannot hold a float track, so both calls must throw `std::runtime_error`. The static pin starts at 0.25f and must still read 0.25f after the refusal.

I need a real track for this, and there are two ways to get one. I could fill in keyframes by hand, which would tie the test to the layout of a keyframe. Or I could borrow a track from the packed production, where the clip parameter test already demands at least three keyframed parameters with two keys or more. I prefer to borrow. The test then states no key times or interpolation modes that are irrelevant to it, and it works with a track that is known to pass through the file format.

Borrowing means that the writer tests need the fixture's `Packed` function. I make `ProjectWriter` a fixture derived from `SampleProduction`, so the refusal test becomes a `TEST_F` under the same suite and test name. The node library registration then comes from the inherited suite setup, and the explicit call at the top of that test is no longer needed. If the production ever lost its keyframed parameters, the lookup would throw with a plain message instead of handing over an empty track.

Both the clip parameter test and the new cases have to look inside a property for its animated float. The present loop does this in two steps, with an `ASSERT_NE` after each. I put the two steps into one helper that returns null when either of them fails, so the remaining `ASSERT_NE(value, nullptr)` rejects a static parameter and a parameter of another animated kind exactly as before. Only the line at which such a failure is reported changes.

The second new case is about exposed properties and links. Exposing `zoom` at 30.0f and `tilt` at 60.0f should leave two exposed properties in that order and give two value nodes that read them. The second node must also be placed below the first, since the builder lays value nodes out in the order they are added. The camera's `fov` is first set to 45.0f and reads 45.0f. Linked to `zoom` it must read 30.0f, and linked to `tilt` it must read 60.0f. Using two different values matters, because a link that was ignored, or one that stuck to the first node, would each give a different wrong number.

The refusal test also gains the value node side. `SetValuePin` is given the unknown pin `focus`, and then a float for `exposedName`, which holds a string. Both must throw. The string "wide" for `fov` must throw too, and the final read of 45.0f comes after it. The earlier `Link` to the missing node 999 does not disturb that read, because a pin without a usable link falls back to its own value.

The third case is `AddClipParameter`. It takes its constant from the first key, or uses zero when there are no keys. I compare the constant with `front().value` of the borrowed track, and for an empty track I expect 0.0f. The empty track is the edge case worth pinning down, since reading the first key without checking for it would be undefined behaviour that might go unnoticed.

The last case writes a small project and reads it back. It has one track, one camera linked to the exposed `zoom`, and one clip from 0 to 4 seconds with a keyframed `zoom` parameter. Comparing the second writing with the first shows that the text is stable, but this alone would miss something that the writer leaves out both times. So I also check the model that was read: the name, the playback length of 4.0, the camera's `fov` giving 30.0f through its link, and the number of keys in the clip parameter.

I deliberately do not compare sampled track values after the round trip. How many digits the writer prints is its own affair, and the text comparison already fixes the tokens. Nor do I read a keyframed pin at some arbitrary time, because the result there depends on where the borrowed keys lie, and the test should not assume that. The values 30.0f and 45.0f are whole numbers, so exact comparison is fine for them.

Nothing outside this test has to change, since the new cases call only what the writer, the project model and the reader already declare. The comment at the top describes only the production, so it needs a sentence about the writer's own cases. The includes grow by the graph and property headers, which the tests now use by name, and by the standard headers for the exception, `std::move` and the variant access.

@@ -2,7 +2,9 @@
 // player's reader into the model it was written from, uses every registered node type and
 // value operation, keeps the clips of each track apart, and names only files of the archive
 // root, which between them need every loader of the asset manager and hold sounds of all
-// three kinds it plays.
+// three kinds it plays. The writer behind it is also tried on small graphs of its own: what
+// it refuses, what the pins, links, keys and clip parameters it sets hold afterwards, and a
+// small project written and read back.
 
 #include "engine/assets/meshes/GlbMeshLoader.h"
 #include "engine/assets/images/ImageLoaders.h"
@@ -12,7 +14,9 @@
 #include "engine/assets/fonts/TtfFontLoader.h"
 #include "engine/audio/OggVorbisCheck.h"
 #include "runtime/data/ProjectFile.h"
+#include "runtime/demo/NodeGraph.h"
 #include "runtime/demo/Project.h"
+#include "runtime/demo/Property.h"
 #include "runtime/demo/nodes/SceneNodeLibrary.h"
 #include "tools/sample-production/ProjectWriter.h"
 #include "tools/sample-production/SampleAssets.h"
@@ -29,7 +33,10 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -63,6 +70,14 @@
         return "mp3";
     }
     return "unknown";
+}
+
+// The float a property animates (its constant and its track), or null when the property is
+// static or animates another kind.
+const tarnel::demo::AnimatedProperty<float>* s_AnimatedFloat(const tarnel::demo::Property& property)
+{
+    const auto* animated = std::get_if<1>(&static_cast<const tarnel::demo::Property::Base&>(property));
+    return animated != nullptr ? std::get_if<tarnel::demo::AnimatedIndexOf<float>()>(animated) : nullptr;
 }
 
 class SampleProduction : public ::testing::Test {
@@ -140,9 +155,7 @@
                 EXPECT_TRUE(std::any_of(exposed.begin(), exposed.end(), [&](const tarnel::demo::Property& p) {
                     return p.GetInfo().name == name;
                 })) << name;
-                const auto* animated = std::get_if<1>(&static_cast<const tarnel::demo::Property::Base&>(parameter));
-                ASSERT_NE(animated, nullptr) << name;
-                const auto* value = std::get_if<0>(animated);
+                const auto* value = s_AnimatedFloat(parameter);
                 ASSERT_NE(value, nullptr) << name;
                 keyframed += value->track && value->track->size() >= 2 ? 1 : 0;
             }
@@ -319,10 +332,31 @@
     EXPECT_LE(triangles, 1000u);
 }
 
-// The writer refuses pins the factories do not make and values of another kind.
-TEST(ProjectWriter, RefusesUnknownPinsAndKindMismatches)
-{
-    tarnel::demo::RegisterSceneNodeLibrary();
+// The writer on small graphs of its own; only a keyframe track is borrowed from the production.
+class ProjectWriter : public SampleProduction {
+protected:
+    // A clip parameter of the packed production that animates a float with two keys or more.
+    static tarnel::demo::AnimatedProperty<float> KeyframedParameter()
+    {
+        const Project project = Packed();
+        for (const tarnel::demo::Track& track : Master(project).tracks) {
+            for (const tarnel::demo::Clip& clip : track.clips) {
+                for (const tarnel::demo::Property& parameter : clip.parameters) {
+                    const auto* value = s_AnimatedFloat(parameter);
+                    if (value != nullptr && value->track && value->track->size() >= 2) {
+                        return *value;
+                    }
+                }
+            }
+        }
+        throw std::runtime_error("the packed production has no keyframed float parameter");
+    }
+};
+
+// The writer refuses pins the factories do not make and values of another kind, and a refused
+// value leaves the pin as it was.
+TEST_F(ProjectWriter, RefusesUnknownPinsAndKindMismatches)
+{
     tarnel::demo::NodeGraph graph;
     tarnel::tools::GraphBuilder g(graph);
     tarnel::tools::NodeRef camera = g.Add(tarnel::demo::NodeType::Camera);
@@ -332,6 +366,111 @@
     EXPECT_NO_THROW(camera.Set("fov", 45.0f));
     EXPECT_THROW(g.Value<glm::quat>(tarnel::demo::ValueOp::Fader), std::runtime_error);
     EXPECT_THROW(camera.Link("fov", 999), std::runtime_error);
+    EXPECT_THROW(camera.Set("fov", "wide"), std::runtime_error);
+    const std::uint64_t zoom = g.Expose("zoom", 30.0f);
+    EXPECT_THROW(g.SetValuePin(zoom, "focus", 1.0f), std::runtime_error);
+    EXPECT_THROW(g.SetValuePin(zoom, "exposedName", 1.0f), std::runtime_error);
+    EXPECT_EQ(camera.Node().GetInput<float>(graph, "fov", 0.0), 45.0f);
+}
+
+// The constant and the track of an animated pin are set apart; other pins take no float keys.
+TEST_F(ProjectWriter, SetsTheConstantAndTheKeysOfAnAnimatedPinApart)
+{
+    const auto source = KeyframedParameter();
+    tarnel::demo::Property pin = tarnel::demo::MakeAnimatedProperty<float>({}, 0.25f);
+    tarnel::tools::SetPinKeys<float>(pin, *source.track);
+    const auto* held = s_AnimatedFloat(pin);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->track.has_value());
+    EXPECT_EQ(held->track->size(), source.track->size());
+    EXPECT_EQ(held->value, 0.25f);
+    tarnel::tools::SetPinValue(pin, 0.75f);
+    EXPECT_EQ(held->value, 0.75f);
+    ASSERT_TRUE(held->track.has_value());
+    EXPECT_EQ(held->track->size(), source.track->size());
+
+    tarnel::demo::Property fixed = tarnel::demo::MakeStaticProperty<float>({}, 0.25f);
+    EXPECT_THROW(tarnel::tools::SetPinKeys<float>(fixed, *source.track), std::runtime_error);
+    EXPECT_EQ(fixed.GetValue<float>(0.0), 0.25f);
+    tarnel::demo::Property pair = tarnel::demo::MakeAnimatedProperty<glm::vec2>({}, glm::vec2(1.0f));
+    EXPECT_THROW(tarnel::tools::SetPinKeys<float>(pair, *source.track), std::runtime_error);
+}
+
+// A linked pin reads the exposed property its value node names, not its own value.
+TEST_F(ProjectWriter, LinkedPinsReadTheExposedProperties)
+{
+    tarnel::demo::NodeGraph graph;
+    tarnel::tools::GraphBuilder g(graph);
+    const std::uint64_t zoom = g.Expose("zoom", 30.0f);
+    const std::uint64_t tilt = g.Expose("tilt", 60.0f);
+    ASSERT_EQ(graph.exposedProperties.size(), 2u);
+    EXPECT_EQ(graph.exposedProperties[0].GetInfo().name, "zoom");
+    EXPECT_EQ(graph.exposedProperties[1].GetInfo().name, "tilt");
+    const auto* first = std::get_if<tarnel::demo::DataNodeT<float>>(graph.FindDataNode(zoom));
+    const auto* second = std::get_if<tarnel::demo::DataNodeT<float>>(graph.FindDataNode(tilt));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first->position.y, second->position.y);
+
+    tarnel::tools::NodeRef camera = g.Add(tarnel::demo::NodeType::Camera);
+    camera.Set("fov", 45.0f);
+    EXPECT_EQ(camera.Node().GetInput<float>(graph, "fov", 0.0), 45.0f);
+    camera.Link("fov", zoom);
+    EXPECT_EQ(camera.Node().GetInput<float>(graph, "fov", 0.0), 30.0f);
+    camera.Link("fov", tilt);
+    EXPECT_EQ(camera.Node().GetInput<float>(graph, "fov", 0.0), 60.0f);
+}
+
+// The constant of a clip parameter is its first key's value, zero without keys.
+TEST_F(ProjectWriter, ClipParametersTakeTheirConstantFromTheFirstKey)
+{
+    const auto source = KeyframedParameter();
+    tarnel::demo::Clip clip;
+    tarnel::tools::AddClipParameter<float>(clip, "zoom", *source.track);
+    tarnel::tools::AddClipParameter<float>(clip, "tilt", {});
+    ASSERT_EQ(clip.parameters.size(), 2u);
+    EXPECT_EQ(clip.parameters[0].GetInfo().name, "zoom");
+    const auto* keyed = s_AnimatedFloat(clip.parameters[0]);
+    const auto* unkeyed = s_AnimatedFloat(clip.parameters[1]);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(unkeyed, nullptr);
+    EXPECT_EQ(keyed->value, source.track->front().value);
+    EXPECT_EQ(unkeyed->value, 0.0f);
+}
+
+// A project of one camera, written and read back: its link and its clip's keys survive.
+TEST_F(ProjectWriter, ASmallProjectReadsBackWithItsLinkAndKeys)
+{
+    const auto source = KeyframedParameter();
+    tarnel::demo::Track track;
+    track.name = "Camera";
+    tarnel::tools::GraphBuilder g(track.graph);
+    const std::uint64_t zoom = g.Expose("zoom", 30.0f);
+    g.Add(tarnel::demo::NodeType::Camera).Set("fov", 45.0f).Link("fov", zoom);
+    tarnel::demo::Clip clip;
+    clip.end = 4.0;
+    tarnel::tools::AddClipParameter<float>(clip, "zoom", *source.track);
+    track.clips.push_back(std::move(clip));
+    Project project;
+    project.name = "Small production";
+    project.timelines.front().tracks.push_back(std::move(track));
+
+    const std::string written = tarnel::tools::WriteProjectText(project);
+    Project back;
+    tarnel::data::ReadProjectText(back, written, "/small.ovp");
+    EXPECT_EQ(tarnel::tools::WriteProjectText(back), written);
+    EXPECT_EQ(back.name, "Small production");
+    EXPECT_DOUBLE_EQ(tarnel::demo::GetPlaybackLength(back), 4.0);
+    ASSERT_EQ(Master(back).tracks.size(), 1u);
+    tarnel::demo::Track& read = back.timelines.front().tracks.front();
+    ASSERT_EQ(read.graph.nodes.size(), 1u);
+    EXPECT_EQ(read.graph.nodes[0].GetInput<float>(read.graph, "fov", 0.0), 30.0f);
+    ASSERT_EQ(read.clips.size(), 1u);
+    ASSERT_EQ(read.clips[0].parameters.size(), 1u);
+    const auto* keyed = s_AnimatedFloat(read.clips[0].parameters[0]);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_TRUE(keyed->track.has_value());
+    EXPECT_EQ(keyed->track->size(), source.track->size());
 }
 
 } // namespace
